The pipeline tests exercise only the calls that return a fresh vector or string. The forms meant for an audio thread have no coverage: `process` into a caller's buffer, `report_to`, and the `has_engine` and `engine_errors` accessors. Nothing checks either that a stream gives the same output when it arrives in chunks of different lengths. Please cover these. The buffer and in-place report forms should match their returning counterparts, including without an engine and with a failing one, and a reused buffer should keep its storage. All existing checks must stay.

The `Pipeline` class offers its two main operations in two forms. `process` either returns a vector or fills one the caller owns, and `report` has a sibling, `report_to`, that appends to a `log::FixedText`. The tests only go through the returning forms. The in-place forms exist so that a warm caller does not allocate, so they are probably what the audio thread uses, and a mistake in them would pass the present suite unnoticed.

The pass-through test shows the gap on a small scale. It checks that a `Pipeline` without an engine copies its chunk and that `report()` has no value. It says nothing about `report_to`, which must return false and append nothing in the same situation. It also leaves `has_engine` and `engine_errors` alone, although this is the natural place to pin down false and 0.

I give the `FixedText` some content before calling `report_to` there. With an empty text, a version that cleared the buffer and returned false would look correct. Starting from `"Status."` and expecting exactly `"Status."` afterwards tells "nothing appended" apart from "text cleared".

The failing-engine test already fixes the error suffix: two failures give `engine errors 2 (last: boom)`, the next report has no suffix, and a third failure gives `engine errors 3 (last: boom)`. So the count is cumulative while the suffix appears only when there was a new error. Reading `engine_errors()` makes that explicit: it is 2 after two failures, still 2 after both reports, and 3 after the next failure.

I then add a fourth failing block and read its report through `report_to`. The expected text is `Pipeline levels: speech 0% | engine errors 4 (last: boom)`, and a following `report()` must be back to `Pipeline levels: speech 0%`. Those two checks show that the in-place form writes the suffix and also consumes the error. Without the second one, a `report_to` that left the old error pending would repeat it in every later report.

For a working engine I compare two identically built pipelines instead of writing out the level text again. Both get the same four blocks of a 1 kHz tone, one is read with `report()` and the other with `report_to`. A single pipeline would not do, because either call starts a new period and the second reading would describe an empty one. The text starts with a prefix, so the comparison also proves appending, and a second `report_to` must give `Pipeline levels: speech 0%`.

For `process` into a buffer the same lockstep approach works. Each case builds one pipeline that returns vectors and one that fills `output`, feeds both the same chunk, and compares them exactly. Exact comparison is right here, because both run the same arithmetic on the same input. The cases are pass-through with and without a rate change, an engine at 16 kHz, an engine at 48 kHz, a failing engine and an engine that returns too few samples. These should take different routes to the output.

The state of the buffer before the call matters most. `output` starts as 24000 samples of 9.0, and after that it carries whatever the previous call left in it. Take the 16 kHz engine and the first chunk of 480 samples at 48 kHz: that is 160 engine samples, less than one block of 256, so the returning call gives an empty vector. The filling call must therefore empty the buffer, and an implementation that only appended or returned early would leave 24000 stale values and fail at chunk 0.

With the engine at 48 kHz the first 480 samples contain one whole block, so the expected size is 256. Appending would give 24256. I also compare `output.data()` with the pointer taken before the loop. The header promises that the storage is kept, and no call in this test needs more than the 24000 samples already reserved. Swapping in an internal vector would produce the right samples but break that promise, and comparing contents alone would miss it.

The other untested property is how the stream is divided. The header of `Resampler` states that the output does not depend on how the input is cut into chunks, and an audio device may deliver lengths that have no neat relation to a block. The corner-frequency test feeds 480 samples at a time, and 480 samples at 48 kHz become a whole number of engine samples at either of its engine rates, so it cannot expose a mistake in the fractional position.

I therefore run 24000 samples through a 16 kHz engine once in a single chunk, then again in chunks of 160, 441, 1000 and 4800. The whole stream is 8000 engine samples, which hold 31 blocks of 256, and each block becomes 768 output samples. The output resampler holds back two positions at the start, so the size is 31 * 768 - 2, or 23806. With chunks of 441 there are 54 full chunks and a last one of 186, so this case also covers a short tail.

I compare the size exactly but the samples with a bound of 1e-4 on the largest difference. The interpolation may compute its position relative to a chunk, and then the last bits can differ without anything being wrong. A lost, doubled or shifted sample in a 440 Hz tone of amplitude 0.3 moves values by far more than 1e-4, since the tone changes by up to about 0.017 between neighbouring samples at 48 kHz. Reporting only the largest difference keeps a failure readable.

Cutting a stream and collecting the parts is what the corner-frequency test already does inline, so I move it into a small helper, `run_stream`, which both tests use. The present loop takes `subspan(at, 480)` without clipping, which is fine there because 96000 is a multiple of 480. The helper needs `std::min` for the last chunk, since 441 does not divide 24000. For the corner test it makes the same 200 calls, and its size check and gain comparison stay as they are.

I keep `run_stream` on the returning form of `process`. Moving it to the buffer form would quietly change what the corner test exercises, and the lockstep test already ties the two forms together. Apart from that, the only supporting change is including `posted_log.hpp` directly, since the tests now name `FixedText` themselves. The literals passed to `append` are wrapped in `std::string_view`, so that the plain-text overload is clearly chosen over the format one.

@@ -1,4 +1,5 @@
 #include "qm-core/pipeline.hpp"
+#include "qm-core/posted_log.hpp"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   return x;
 }
 
+// Feeds the whole input in chunks of `cut` samples (the last may be shorter) and joins what comes out.
+std::vector<float> run_stream(Pipeline& p, std::span<const float> in, std::size_t cut) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += cut) {
+    const auto part = p.process(in.subspan(at, std::min(cut, in.size() - at)));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 double rms(std::span<const float> x) {
   double s = 0;
   for (float v : x) s += double(v) * v;
@@ -68,6 +79,12 @@
     Pipeline p(nullptr, 48000, out_rate);
     EXPECT_EQ(p.process(chunk), chunk);
     EXPECT_FALSE(p.report().has_value());
+    log::FixedText text;
+    text.append(std::string_view("Status."));
+    EXPECT_FALSE(p.report_to(text));
+    EXPECT_EQ(text.view(), "Status.");
+    EXPECT_FALSE(p.has_engine());
+    EXPECT_EQ(p.engine_errors(), 0u);
   }
 }
 
@@ -120,10 +137,19 @@
   const auto chunk = sine(1280, 50, 48000, 0.5);  // 50 Hz: a high-pass would have changed it
   EXPECT_EQ(p.process(chunk), chunk);
   EXPECT_EQ(p.process(chunk), chunk);
+  EXPECT_EQ(p.engine_errors(), 2u);
   EXPECT_EQ(p.report(), "Pipeline levels: speech 0% | engine errors 2 (last: boom)");
   EXPECT_EQ(p.report(), "Pipeline levels: speech 0%");
+  EXPECT_EQ(p.engine_errors(), 2u);  // a report drops the suffix, not the count
   EXPECT_EQ(p.process(chunk), chunk);
+  EXPECT_EQ(p.engine_errors(), 3u);
   EXPECT_EQ(p.report(), "Pipeline levels: speech 0% | engine errors 3 (last: boom)");
+  // The in-place report carries the suffix too, and uses it up in the same way.
+  EXPECT_EQ(p.process(chunk), chunk);
+  log::FixedText text;
+  EXPECT_TRUE(p.report_to(text));
+  EXPECT_EQ(text.view(), "Pipeline levels: speech 0% | engine errors 4 (last: boom)");
+  EXPECT_EQ(p.report(), "Pipeline levels: speech 0%");
 }
 
 TEST(Pipeline, ShortEngineOutputIsFilteredButNotMetered) {
@@ -140,6 +166,24 @@
   EXPECT_EQ(report.rfind("Pipeline levels: speech 100% | input -9.0 dBFS (peak -6.0) | enhancer -9.0 dBFS (peak -6.0) | highpass ", 0), 0u)
       << report;
   EXPECT_NE(report.find(" | gate "), std::string::npos);
+}
+
+TEST(Pipeline, ReportInPlaceAppendsTheSameTextAndStartsANewPeriod) {
+  Pipeline returning(std::make_unique<FakeEngine>(48000, 320, 1280, Mode::Identity), 48000, 48000);
+  Pipeline appending(std::make_unique<FakeEngine>(48000, 320, 1280, Mode::Identity), 48000, 48000);
+  EXPECT_TRUE(appending.has_engine());
+  for (int i = 0; i < 4; ++i) {
+    const auto chunk = sine(1280, 1000, 48000, 0.5, 1280 * i);
+    returning.process(chunk);
+    appending.process(chunk);
+  }
+  log::FixedText text;
+  text.append(std::string_view("Status. "));
+  EXPECT_TRUE(appending.report_to(text));
+  EXPECT_EQ(text.view(), "Status. " + *returning.report());
+  text.clear();
+  EXPECT_TRUE(appending.report_to(text));
+  EXPECT_EQ(text.view(), "Pipeline levels: speech 0%");
 }
 
 struct StageLevel {
@@ -215,11 +259,7 @@
     const double expected = 1.0 / std::sqrt(1.0 + std::pow(80.0 / c.freq, 4.0));
     Pipeline p(std::make_unique<FakeEngine>(c.engine_rate, c.block, c.block, Mode::Identity), 48000, 48000);
     const auto in = sine(48000 * 2, c.freq, 48000, 0.5);
-    std::vector<float> out;
-    for (std::size_t at = 0; at < in.size(); at += 480) {
-      const auto part = p.process(std::span(in).subspan(at, 480));
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    const auto out = run_stream(p, in, 480);
     ASSERT_GT(out.size(), 48000u);
     // The last second, when filter and gate have settled, against the input's level.
     const double gain = rms(std::span(out).last(48000)) / rms(std::span(in).last(48000));
@@ -244,6 +284,55 @@
   const auto out = p.process(sine(24000, 440, 48000, 0.3));
   EXPECT_EQ(calls, 31);  // 8000 engine samples: 31 whole blocks, the rest waits
   EXPECT_EQ(out.size(), 31u * 768 - 2);
+}
+
+TEST(Pipeline, OutputDoesNotDependOnHowTheStreamIsCut) {
+  const auto in = sine(24000, 440, 48000, 0.3);
+  Pipeline whole(std::make_unique<FakeEngine>(16000, 256, 256, Mode::Identity), 48000, 48000);
+  const auto expected = run_stream(whole, in, in.size());
+  ASSERT_EQ(expected.size(), 31u * 768 - 2);
+  for (const std::size_t cut : {160u, 441u, 1000u, 4800u}) {
+    Pipeline p(std::make_unique<FakeEngine>(16000, 256, 256, Mode::Identity), 48000, 48000);
+    const auto out = run_stream(p, in, cut);
+    ASSERT_EQ(out.size(), expected.size()) << "chunks of " << cut;
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - double(expected[i])));
+    EXPECT_LT(worst, 1e-4) << "chunks of " << cut;
+  }
+}
+
+TEST(Pipeline, CallerBufferReceivesWhatTheReturningCallGives) {
+  struct Case {
+    const char* name;
+    std::uint64_t engine_rate;  // 0: no engine
+    double input_rate;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"pass-through at 48 kHz", 0, 48000, Mode::Identity},
+      {"pass-through at 16 kHz", 0, 16000, Mode::Identity},
+      {"16 kHz engine", 16000, 48000, Mode::Identity},
+      {"48 kHz engine", 48000, 48000, Mode::Identity},
+      {"failing engine", 48000, 48000, Mode::Fail},
+      {"short engine", 48000, 48000, Mode::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = [&c] {
+      return c.engine_rate ? std::make_unique<FakeEngine>(c.engine_rate, 128, 256, c.mode) : nullptr;
+    };
+    Pipeline returning(engine(), c.input_rate, 48000);
+    Pipeline filling(engine(), c.input_rate, 48000);
+    // Stale samples at first, the previous call's output later: each call must replace them in place.
+    std::vector<float> output(24000, 9.0f);
+    const float* const storage = output.data();
+    for (std::size_t chunk = 0; chunk < 20; ++chunk) {
+      const auto x = sine(480, 440, c.input_rate, 0.3, 480 * chunk);
+      filling.process(x, output);
+      ASSERT_EQ(output, returning.process(x)) << "chunk " << chunk;
+      ASSERT_EQ(output.data(), storage) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(Pipeline, NonFiniteInputEntersAsSilenceAndTheChainRecovers) {
